The trace configuration's `LOGOUT.DDMID=` lines each take a single FuncID, so tracing a block of neighbouring items needs one line per item, and a value such as `300-310` is silently ignored. Let a line also give an ascending range, decimal or hexadecimal, with both ends included. Lines with a single FuncID must keep working as they do, and a wide range must never overfill the item list.

Today the text after `kItemKey` goes straight to `ParseDecOrHex`, which accepts only decimal digits or `0x` followed by hexadecimal digits. Any value containing a hyphen therefore fails, and the loop moves on to the next line. `LOGOUT.DDMID=300-303` adds nothing to `s.items`, although its meaning is obvious. The private items run from FuncID 257 to 471, so tracing a neighbouring group of them currently takes a line for each one.

I want a small helper beside the key constants that turns the text into a first and a last FuncID, and a loop that adds every id between them. A text without a hyphen yields the same id for both ends, so single ids and ranges share the duplicate check. Teaching `ParseDecOrHex` about ranges would be wrong, because it yields one number and the `Log` flag word is read with it too. Storing ranges in `LogItemList` would also be wrong: `trace_dump.cpp` fetches that list and probably walks it as plain ids. Expanding the range while loading leaves the structure alone.

Expansion brings one new danger. At present a matching line adds at most one id, but a range can add far more than the 256 entries of `items`. The new loop therefore checks `s.items.count` against `kLogItemListSize` before each id. `1-400` on an empty list stores 1 to 256 and then stops, whereas `0x101-0x1D7` covers 215 ids and fits completely. Ids that are already stored take no second slot, so overlapping ranges are harmless. The loop counter is a `DWORD`, because a `WORD` counter would wrap after 65535 and a range ending there might not finish.

A single value is narrowed to `WORD` today, so 65836 selects 300, and I keep that for lines without a hyphen. For ranges I would rather reject an end above 0xFFFF, since narrowing the two ends separately could select ids that nobody asked for. A descending range, a missing end or a second hyphen makes the line ignored, just as an unreadable value is now. Blanks next to the hyphen also make the line unreadable, because `ParseDecOrHex` accepts digits only. The line still counts once in `lines`, whatever its range covers.

With the new lines, `300-303` gives 300, 301, 302 and 303 in that order, and a following `302` changes nothing. Tests should pin down that result, the same range written in hexadecimal, and a range with equal ends. They should also check that `303-300`, `300-` and `-303` add nothing, and that `1-400` leaves `count` at 256 with 256 as the last id. A range ending at 65535 is worth a case as well, because it guards the loop's termination.

@@ -16,6 +16,26 @@
 constexpr int kMaxFlagChars = 10;
 constexpr char16_t kItemKey[] = u"LOGOUT.DDMID=";
 constexpr std::size_t kItemKeyLength = sizeof(kItemKey) / sizeof(kItemKey[0]) - 1;
+
+// Reads one FuncID ("300") or an ascending range with both ends included ("300-310").
+bool ParseItemRange(LPCWSTR text, WORD* first, WORD* last)
+{
+    DWORD low = 0;
+    DWORD high = 0;
+    const std::u16string value(text);
+    const std::size_t dash = value.find(u'-');
+    if (dash == std::u16string::npos) {
+        if (!ParseDecOrHex(text, &low))
+            return false;
+        high = low;  // a single value is cut to 16 bits below
+    } else if (!ParseDecOrHex(value.substr(0, dash).c_str(), &low) || !ParseDecOrHex(text + dash + 1, &high) ||
+               low > high || high > 0xFFFF) {
+        return false;
+    }
+    *first = static_cast<WORD>(low);
+    *last = static_cast<WORD>(high);
+    return true;
+}
 
 }  // namespace
 
@@ -71,15 +91,18 @@
         if (text.size() <= kItemKeyLength || win32::wide_compare_nocase(text.substr(0, kItemKeyLength), kItemKey) != 0)
             continue;
         ++lines;
-        DWORD value = 0;
-        if (!ParseDecOrHex(line + kItemKeyLength, &value))
+        WORD first = 0;
+        WORD last = 0;
+        if (!ParseItemRange(line + kItemKeyLength, &first, &last))
             continue;
-        const WORD func_id = static_cast<WORD>(value);
-        bool known = false;
-        for (WORD i = 0; i < s.items.count; ++i)
-            known = known || s.items.items[i] == func_id;
-        if (!known)
-            s.items.items[s.items.count++] = func_id;
+        // A DWORD counter, so that a range ending at 65535 ends too.
+        for (DWORD id = first; id <= last && s.items.count < kLogItemListSize; ++id) {
+            bool known = false;
+            for (WORD i = 0; i < s.items.count; ++i)
+                known = known || s.items.items[i] == id;
+            if (!known)
+                s.items.items[s.items.count++] = static_cast<WORD>(id);
+        }
     }
     return 1;
 }
